JUV_MAKER_URL and JUV_ISPDB_URL hold base addresses to which the program appends relative paths, so each has to end with "/". Today a value typed without the final "/" is passed on as it is, and the first path segment runs into the host name or port. Such an override should work as if the slash had been typed. Values without a scheme, or with a query or fragment, should stay exactly as set, and so should the other variables. The build should also refuse a compiled base address that lacks the slash.

GetDeploymentValue looks up the row, reads the environment variable and returns its text unchanged when it is set and not empty, otherwise the compiled default. That suits a port or a file name. Two of the values are different, though: MakerBaseAddress and IspdbBaseAddress are documented as ending with "/", and their callers depend on it. The authority request appends "JUV/index.php?request=" directly, and the mail-server lookup appends "v1.1/". Nothing in GetDeploymentValue enforces the final slash, and a DeploymentRow has no field that says which values need it.

Take JUV_MAKER_URL set to an https address for localhost:8443 with no slash at the end. GetDeploymentValue returns exactly that text now, so the request address contains localhost:8443JUV/index.php, where the port is no longer a number. Without a port it is more confusing, because localhostJUV looks like a different host name. In both cases the failure appears far from the setting that caused it. With the new behaviour the value comes back ending in localhost:8443/, and the request address contains localhost:8443/JUV/index.php. A value that already ends with "/" comes back unchanged, so no double slash appears.

I could add the slash where the paths are appended, but several callers build addresses from MakerBaseAddress, and each would have to repeat the same check. The requirement belongs to the value, so it should be met where the value is read. I also don't want to compare against the two enumerators inside GetDeploymentValue, because the table already holds what is known about each value. A form field in DeploymentRow, defaulting to Form::Text, lets the two address rows declare themselves as Form::BaseAddress while the other rows stay as they are written.

The condition for adding the slash should be narrow. LacksFinalSlash requires "://" in the text, so a value that is not an address with a scheme is passed on as typed; a slash would not repair it, and the later error should show what the user wrote. It also leaves a text containing "?" or "#" alone. If an override ends in something like ?path=, appending the relative path works today, and a slash in between would change the parameter. An empty text contains no "://", and GetDeploymentValue has already returned the default for an empty variable, so that case needs no extra handling.

One kind of override does change its meaning: an address whose last path segment is only a prefix, such as one ending in /stage-. Today the appended path continues that segment, whereas afterwards it starts a new one below it. The documented form ends with "/", so I accept this, but it is the one result that someone with an unusual setup could notice.

The compiled defaults go out without passing through the check, so they need a guarantee of their own. Both base addresses in the table end with "/" today. RowsInEnumOrder is already verified by a static_assert, and a second one in the same style can check that each BaseAddress row has a default with the final slash. A maker who compiles in their own address and forgets the slash then gets a build error instead of a program that requests malformed addresses. I prefer that to completing the default silently, because the person editing the table can correct it on the spot.

Tests should set each of the two variables to an address without the slash and expect it with one, then repeat with the slash present and expect no change. They should also pin down that a value with a query, a value with a fragment and a value without a scheme come back untouched, and that JUV_PROBE_HOST gains no slash even when it is given an address with a scheme. The header's general description of GetDeploymentValue still speaks of the variable's value alone, so it deserves a mention of the slash when that header is next changed.

@@ -8,20 +8,27 @@
 
 namespace {
 
+// What the callers rely on in a value that the environment sets.
+enum class Form {
+    Text,         // nothing: it is used as it was set
+    BaseAddress,  // it ends with "/", for they append a relative path to it
+};
+
 struct DeploymentRow {
     Deployment value;
     std::string_view variable;
     std::string_view compiledDefault;
+    Form form = Form::Text;
 };
 
 constexpr std::array kDeploymentRows = std::to_array<DeploymentRow>({
     // A reserved name that never resolves: a build for real use must set the maker's own address.
-    {Deployment::MakerBaseAddress, "JUV_MAKER_URL", "https://juvelane.example/"},
+    {Deployment::MakerBaseAddress, "JUV_MAKER_URL", "https://juvelane.example/", Form::BaseAddress},
     {Deployment::ExtraCaFile, "JUV_CA_FILE", ""},
     // Matches no certificate, so no root is trusted: a build for real use compiles in the maker's pin.
     {Deployment::AuthorityPin, "JUV_AUTHORITY_PIN", "0000000000000000000000000000000000000000000000000000000000000000"},
     // The public database of mail-server settings that mail programs share.
-    {Deployment::IspdbBaseAddress, "JUV_ISPDB_URL", "https://autoconfig.thunderbird.net/"},
+    {Deployment::IspdbBaseAddress, "JUV_ISPDB_URL", "https://autoconfig.thunderbird.net/", Form::BaseAddress},
     // Empty: the resolvers of /etc/resolv.conf.
     {Deployment::DnsResolver, "JUV_DNS_RESOLVER", ""},
     // A well-known web host, kept by IANA for good, that accepts connections on port 80.
@@ -38,6 +45,20 @@
 }
 static_assert(RowsInEnumOrder(), "one row per value, in the enum's order");
 
+constexpr bool DefaultBaseAddressesEndWithSlash() {
+    for (const DeploymentRow& row : kDeploymentRows)
+        if (row.form == Form::BaseAddress && !row.compiledDefault.ends_with('/')) return false;
+    return true;
+}
+static_assert(DefaultBaseAddressesEndWithSlash(), "a compiled base address ends with \"/\"");
+
+// Whether the text is an address with a scheme that only needs a final "/" to take a relative path.
+// After a query or a fragment has begun, a "/" would not start a path, so such a text lacks none.
+bool LacksFinalSlash(std::string_view text) {
+    return text.find("://") != std::string_view::npos && text.find_first_of("?#") == std::string_view::npos &&
+           !text.ends_with('/');
+}
+
 const DeploymentRow& RowOf(Deployment value) { return kDeploymentRows[static_cast<size_t>(value)]; }
 
 // The whole number the text is, when it is one from 1 up; else 0.
@@ -52,7 +73,11 @@
 std::string GetDeploymentValue(Deployment value) {
     const DeploymentRow& row = RowOf(value);
     const char* set = std::getenv(std::string(row.variable).c_str());
-    return set != nullptr && set[0] != '\0' ? std::string(set) : std::string(row.compiledDefault);
+    if (set == nullptr || set[0] == '\0') return std::string(row.compiledDefault);
+
+    std::string text(set);
+    if (row.form == Form::BaseAddress && LacksFinalSlash(text)) text += '/';
+    return text;
 }
 
 std::chrono::milliseconds GetDeploymentMilliseconds(Deployment value) {
